When a documented example fails in the CLI example tests, the failure shows the example's text but not where it stands. The README and the man page can give the same command or value, so the reader has to search both documents. When a document has no `-v` transaction line, the failure does not even say which document it is. A failing command, value, production line script or `-v` line should name its document and line number, and a document that cannot be read should be named too. The same examples must still run, with the same checks.

These tests take their input from two documents, so when one fails the thing to fix is often a line of prose and not a line of C++. Today the collectors return a `QStringList`, and the position of each example is lost as soon as it is put in that list. `EveryCommandOfTheReadmeAndTheManPageRuns` then concatenates the README's commands and the man page's, and `SCOPED_TRACE` prints only the command itself.

That is enough while a command is unique. If both documents give the same command and it breaks, the two traces are identical, and only the order of the failures hints at which document each one came from. `EveryValueExampleIsWritten` has the same weakness, because it puts the README's code spans and the man page's bold text into one list.

The verbose test is worse off in one case. It loops over both documents and asserts `match.hasMatch()` with no message, and this assertion comes before the trace is set. If the transaction line disappears from one document, the failure cannot say which. The assertions in `SetUp` show the expression that failed, but not the path that could not be read.

The position has to be recorded where the text is found, because it cannot be recovered reliably later. Searching the document again for the command's text would find the first occurrence, which is wrong when a command stands both in an indented block and in a code span. So I want the collectors to return the text together with its place.

I introduce two small structs. `Quote` holds the text and its place, and formats them for a trace. `Document` holds the path and the text, and turns an offset into a `Quote` by counting the newlines before that offset. Because the path travels with the text, no caller has to pair them up by hand. I use the full path as it was given to the reader, followed by a colon and the line number, which is a form many editors and terminals can open directly.

A cheaper alternative is to prefix each trace with the word README or man. That separates the two documents, but it still leaves a search within one of them, and it does nothing for an example that one document gives twice. Counting newlines is hardly more work and answers the question completely.

Three of the searches are plain pattern matches whose first group is the example: the README's code spans, its value examples and the man page's bold values. The shell block has the same shape. One member, `QuotesOf`, serves all four, so the use of `capturedStart(1)` is written once there. The line-based loops in `ReadmeCommands` and `ManCommands` keep their own running offset, which grows by the line's length plus one for the newline that `split` removes.

The man page needs some care, because it writes hyphens as `\-`. At present each user of the text replaces them for itself: `ManCommands` line by line, and the value and verbose tests on a copy of the whole page. With a `Document` those copies would become awkward, so I do the replacement once in `SetUp`. It neither adds nor removes a newline, so the line numbers still match the file on disk. The section markers `.SH EXAMPLES`, `.nf` and `.fi` contain no escaped hyphen, so they are found as before.

Take a README that begins with the line `Intro`, then an empty line, then the indented line `    tarvo-cli list`. Under the present lines, the trace of a failure is `tarvo-cli list`. Under the new ones, the offset is 6 after the first line and 7 after the second. The text before offset 7 holds two newlines, so the trace is the README's path followed by `:3: tarvo-cli list`. The string handed to `Prepare` is `tarvo-cli list` in both cases.

For the man page, take a text made of `.SH EXAMPLES`, `.nf` and `tarvo\-cli list`, followed by `.fi`. The marker `.nf` starts at offset 13, so the loop starts at offset 16, just behind the marker. The first piece of the split is empty and moves the offset to 17, where two newlines precede it. Today the trace reads `tarvo-cli list`, the same as for the README above. Afterwards it carries the man page's path and `:3`, so the two failures can be told apart.

A missing shell block is an edge case. `capturedStart` is -1 when nothing matched, and `QString::left` with a negative length returns the whole string, so a direct conversion would report the document's last line as the script's place. `ReadmeScript` therefore takes the first element of `QuotesOf` with `value(0)`, which gives an empty `Quote` when there is none. The assertion that the script contains `tarvo-cli` then fails as it does today, and its message now starts with the README's path. The trace is set only after that assertion. Its line number is that of the script's first line, which should help when the shell reports an error by line.

The verbose test has the same hazard, and there the order of statements settles it. `hasMatch()` is asserted first, now with the document's path as its message, and the match becomes a `Quote` only after that. The comparison with `result.err` still uses the first captured group, and the parameter to read is still the second.

No check should weaken. The filters, the patterns, the minimum of 15 commands and the order of the examples remain, and the commands and values are passed on as plain strings without their place. The message of the minimum-count assertion lists each command with its place, so a document that contributes nothing stands out. The value test's emptiness assertion used to print a join of an empty list, which says nothing, so it names the two paths instead.

I see no need for a separate test of the line counting. It affects only messages, and a test with invented documents would mostly repeat the arithmetic. What is worth checking by hand is one deliberately broken example in each document, to see that the reported line is the one in the file. The types stay inside this test's unnamed namespace, and `RunCli` and `SimulatorProcess` are called with the same kinds of arguments as before.

@@ -16,9 +16,40 @@
 namespace tarvo::test {
 namespace {
 
-QString ReadText(const char* path) {
+// An example as its document gives it, and the place it stands at
+// ("PATH:LINE"), so that a failure leads to the line to look at.
+struct Quote {
+    QString text;
+    QString place;
+
+    std::string Trace() const { return (place + QLatin1String(": ") + text).toStdString(); }
+};
+
+// A document's text and the path it was read from.
+struct Document {
+    QString path;
+    QString text;
+
+    // `quoted`, found at `offset` of the text.
+    Quote QuoteAt(const QString& quoted, qsizetype offset) const {
+        const qsizetype line = text.left(offset).count('\n') + 1;
+        return {quoted, path + ':' + QString::number(line)};
+    }
+    // What the first group of `pattern` holds at each of its matches.
+    QList<Quote> QuotesOf(const QRegularExpression& pattern) const {
+        QList<Quote> quotes;
+        for (const auto& match : pattern.globalMatch(text))
+            quotes << QuoteAt(match.captured(1), match.capturedStart(1));
+        return quotes;
+    }
+};
+
+// The text is empty when the file cannot be read.
+Document ReadDocument(const char* path) {
     QFile file(QString::fromUtf8(path));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    QString text;
+    if (file.open(QIODevice::ReadOnly)) text = QString::fromUtf8(file.readAll());
+    return {file.fileName(), text};
 }
 
 // A command as the documents write it: "[VAR=value ...] tarvo-cli ...".
@@ -29,39 +60,42 @@
 
 // The README's commands: lines of its indented blocks and code spans (the
 // shell script's lines are run as the script).
-QStringList ReadmeCommands(const QString& readme) {
-    QStringList commands;
+QList<Quote> ReadmeCommands(const Document& readme) {
+    QList<Quote> commands;
     bool script = false;
-    for (const QString& line : readme.split('\n')) {
+    qsizetype offset = 0;  // where the line starts in the text
+    for (const QString& line : readme.text.split('\n')) {
         if (line.startsWith(QLatin1String("```"))) script = !script;
         if (!script && line.startsWith(QLatin1String("    ")) && IsCommand(line.trimmed()))
-            commands << line.trimmed();
+            commands << readme.QuoteAt(line.trimmed(), offset);
+        offset += line.size() + 1;
     }
     static const QRegularExpression span(QStringLiteral("`([^`]+)`"));
-    for (const auto& match : span.globalMatch(readme))
-        if (IsCommand(match.captured(1))) commands << match.captured(1);
+    for (const Quote& quote : readme.QuotesOf(span))
+        if (IsCommand(quote.text)) commands << quote;
     return commands;
 }
 
 // The man page's EXAMPLES section, between .nf and .fi.
-QStringList ManCommands(const QString& man) {
-    QStringList commands;
-    const qsizetype section = man.indexOf(QLatin1String(".SH EXAMPLES"));
-    const qsizetype from = man.indexOf(QLatin1String(".nf"), section);
-    const qsizetype to = man.indexOf(QLatin1String(".fi"), from);
+QList<Quote> ManCommands(const Document& man) {
+    QList<Quote> commands;
+    const qsizetype section = man.text.indexOf(QLatin1String(".SH EXAMPLES"));
+    const qsizetype from = man.text.indexOf(QLatin1String(".nf"), section);
+    const qsizetype to = man.text.indexOf(QLatin1String(".fi"), from);
     if (section < 0 || from < 0 || to < 0) return commands;
-    for (QString line : man.mid(from + 3, to - from - 3).split('\n')) {
-        line.replace(QLatin1String("\\-"), QLatin1String("-"));
-        if (IsCommand(line.trimmed())) commands << line.trimmed();
+    qsizetype offset = from + 3;  // where the line starts in the text
+    for (const QString& line : man.text.mid(from + 3, to - from - 3).split('\n')) {
+        if (IsCommand(line.trimmed())) commands << man.QuoteAt(line.trimmed(), offset);
+        offset += line.size() + 1;
     }
     return commands;
 }
 
-// The sh code block of the README.
-QString ReadmeScript(const QString& readme) {
+// The sh code block of the README; empty when there is none.
+Quote ReadmeScript(const Document& readme) {
     static const QRegularExpression block(QStringLiteral("```sh\\n(.*?)```"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    return block.match(readme).captured(1);
+    return readme.QuotesOf(block).value(0);
 }
 
 // One example made to run here: the simulated module in place of the port or
@@ -132,10 +166,12 @@
 class CliExamples : public ::testing::Test {
   protected:
     void SetUp() override {
-        readme_ = ReadText(TARVO_README);
-        man_ = ReadText(TARVO_MAN_PAGE);
-        ASSERT_FALSE(readme_.isEmpty());
-        ASSERT_FALSE(man_.isEmpty());
+        readme_ = ReadDocument(TARVO_README);
+        man_ = ReadDocument(TARVO_MAN_PAGE);
+        // The man page escapes its hyphens; its lines stay where they are.
+        man_.text.replace(QLatin1String("\\-"), QLatin1String("-"));
+        ASSERT_FALSE(readme_.text.isEmpty()) << readme_.path.toStdString();
+        ASSERT_FALSE(man_.text.isEmpty()) << man_.path.toStdString();
     }
     // The files the examples compare and restore, saved from a module as
     // the simulator starts; a cabinet's from a module of a line (a line's
@@ -158,17 +194,19 @@
             }
         }
     }
-    QString readme_, man_;
+    Document readme_, man_;
 };
 
 TEST_F(CliExamples, EveryCommandOfTheReadmeAndTheManPageRuns) {
-    QStringList commands = ReadmeCommands(readme_) + ManCommands(man_);
-    ASSERT_GE(commands.size(), 15) << commands.join('\n').toStdString();
+    const QList<Quote> commands = ReadmeCommands(readme_) + ManCommands(man_);
+    std::string listed;
+    for (const Quote& command : commands) listed += command.Trace() + '\n';
+    ASSERT_GE(commands.size(), 15) << listed;
     QTemporaryDir folder;
     SaveFiles(folder.path());
-    for (const QString& command : commands) {
-        SCOPED_TRACE(command.toStdString());
-        Example example = Prepare(command);
+    for (const Quote& command : commands) {
+        SCOPED_TRACE(command.Trace());
+        Example example = Prepare(command.text);
         SimulatorProcess sim;
         std::string error;
         ASSERT_TRUE(sim.Start(example.module, &error)) << error;
@@ -197,8 +235,12 @@
 // The production line's script, with the simulated module as the port and
 // one module plugged in before Ctrl-D.
 TEST_F(CliExamples, TheProductionLineScriptProgramsAModule) {
-    QString script = ReadmeScript(readme_);
-    ASSERT_TRUE(script.contains("tarvo-cli")) << script.toStdString();
+    const Quote block = ReadmeScript(readme_);
+    QString script = block.text;
+    ASSERT_TRUE(script.contains("tarvo-cli"))
+        << readme_.path.toStdString() << "\n" << script.toStdString();
+    // The place of the script's first line: the shell counts from there.
+    SCOPED_TRACE(block.place.toStdString());
     static const QRegularExpression port(QStringLiteral("^PORT=.*$"),
                                          QRegularExpression::MultilineOption);
     ASSERT_TRUE(script.contains(port));
@@ -231,18 +273,16 @@
     static const QRegularExpression span(QStringLiteral("`([^`\\s]+/[^`\\s]+=[^`\\s]+)`"));
     static const QRegularExpression bold(
         QStringLiteral("\\\\fB([^\\\\\\s]+/[^\\\\\\s]+=[^\\s]+?)\\\\f"));
-    QStringList values;
-    for (const auto& match : span.globalMatch(readme_)) values << match.captured(1);
-    const QString man = QString(man_).replace(QLatin1String("\\-"), QLatin1String("-"));
-    for (const auto& match : bold.globalMatch(man)) values << match.captured(1);
-    ASSERT_FALSE(values.isEmpty()) << values.join(' ').toStdString();
+    const QList<Quote> values = readme_.QuotesOf(span) + man_.QuotesOf(bold);
+    ASSERT_FALSE(values.isEmpty())
+        << readme_.path.toStdString() << "\n" << man_.path.toStdString();
     SimulatorProcess sim;
     std::string error;
     ASSERT_TRUE(sim.Start({}, &error)) << error;
-    for (const QString& value : values) {
-        SCOPED_TRACE(value.toStdString());
-        const CliResult result =
-            RunCli({"--port", "COM100", "write", value}, CliEnvironment(sim.ConfigHome(), "4004"));
+    for (const Quote& value : values) {
+        SCOPED_TRACE(value.Trace());
+        const CliResult result = RunCli({"--port", "COM100", "write", value.text},
+                                        CliEnvironment(sim.ConfigHome(), "4004"));
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     }
 }
@@ -253,17 +293,18 @@
     static const QRegularExpression shown(
         QStringLiteral("[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} (\\S+ \\S+ (\\S+) .+ 成功)\\s+"
                        "[0-9.]+ ms"));
-    for (const QString& document : {readme_, QString(man_).replace(QLatin1String("\\-"), "-")}) {
-        const QRegularExpressionMatch match = shown.match(document);
-        ASSERT_TRUE(match.hasMatch());
-        SCOPED_TRACE(match.captured(1).toStdString());
+    for (const Document& document : {readme_, man_}) {
+        const QRegularExpressionMatch match = shown.match(document.text);
+        ASSERT_TRUE(match.hasMatch()) << document.path.toStdString();
+        const Quote line = document.QuoteAt(match.captured(1), match.capturedStart(1));
+        SCOPED_TRACE(line.Trace());
         SimulatorProcess sim;
         std::string error;
         ASSERT_TRUE(sim.Start({}, &error)) << error;
         const CliResult result = RunCli({"--port", "COM100", "-v", "read", match.captured(2)},
                                         CliEnvironment(sim.ConfigHome(), "4004"));
         EXPECT_EQ(result.exitCode, 0);
-        EXPECT_TRUE(result.err.contains(match.captured(1))) << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains(line.text)) << result.err.toStdString();
     }
 }
 
